The phrase-file fuzz target only exercises reading. A file that loads is thrown away, so odd content that the loader accepts never reaches the code that saves it, and a crash there goes unnoticed. Please add an opt-in mode, switched on with VDK_FUZZ_RESAVE=1, in which an input that loads is also written out as an archive, and that archive is then loaded in turn. Crashes, sanitizer reports and hangs on the way count as faults; a refused write or a refused reload does not. Without the variable, runs should behave as they do today.

LLVMFuzzerTestOneInput currently builds a fake dialog service, a TFakeRoot and a TFuzzFile, calls LoadBytes on the input and discards the result with a (void) cast. Everything the loader accepted is then freed. The target therefore covers the reader and the teardown, but a tree made from hostile bytes never goes through the writer. That is a real gap, because the writer is normally handed trees that the program built itself, while a loaded file can carry descriptions, entry names and nesting that no editor would produce.

The pieces for closing it already exist. LoadBytes returns a bool, and RunLoadFrame, which it wraps, is documented as returning false when the load failed. BuildZipStream writes the whole container into a QByteArray and returns false on any failure, so a refused write arrives as a value I can test. Chaining the two and feeding the archive back to LoadBytes gives the writer hostile input and gives the reader archives with a valid outer structure, which random mutation probably reaches only rarely.

I want this to be opt-in. Writing and reloading adds work to every accepted input, and a plain loader run should keep its speed and its meaning. The target already takes one instruction from the environment, VDK_FUZZ_WRITE_SEEDS, so a second variable fits better than a command-line flag, which libFuzzer would also try to interpret. I read it once in LLVMFuzzerInitialize with qEnvironmentVariableIntValue and keep the answer in resaveLoaded. An unset variable gives 0 and so does text that is not a number, which leaves the mode off; 1 turns it on.

The main design question is where the second file lives. I could load it beside the first one under the same root, but then both copies would be registered there together, and a fault could come from their interaction instead of from the archive. Two TFakeRoot objects alive at once is no better, since I would have to check whether they share any state. So I move the load into a helper, runInput, which owns the root and the file and returns only the archive bytes. When it returns, the file and then the root are destroyed, in the same order as today, and the second call starts from a fresh pair. The dialog service stays outside the helper and covers both loads, so every question is still cancelled.

Take an input that LoadBytes accepts. Today it is loaded once and freed, whatever the environment says. With VDK_FUZZ_RESAVE=1, runInput goes on to call BuildZipStream, returns a non-empty archive, and a second runInput loads those bytes. That second call passes false for its resave argument, so there is exactly one extra round and the work per input stays bounded. With the variable unset, the short-circuit in the condition stops before BuildZipStream, the helper returns an empty array, and the input costs one load as before.

Now take an input that LoadBytes refuses. The condition is false at its first term, nothing is written, and the empty result means there is no second load, even with the mode on. If the load succeeds but BuildZipStream returns false, the array might hold part of an archive, so I clear it. Otherwise a half-written container would be reloaded as if the writer had stood by it.

I considered aborting when the reload is refused, as a strict round-trip check would. I am leaving that out because a refusal can be legitimate: a file with a password may ask for it again, and the fake service cancels the question. Comparing the two trees has a similar problem, since the loader probably normalises some content. The mode therefore reports the same kinds of fault as the rest of the target, and the comment at the top has to say so next to the existing rule about refused files.

To check it, I would run the target over the two seed files with the variable unset and again with it set to 1, and confirm that BuildZipStream is reached only in the second run. An input of a few junk bytes should end after one load in both modes. The seed-writing branch exits before any input runs, so the new variable has no effect there.

@@ -3,6 +3,11 @@
 // document entries, the document) or a bare XML document, then the tree the
 // document describes, with its abbreviations and hotkeys registered. Any crash,
 // sanitizer report or hang is a fault; a refused file is not.
+//
+// VDK_FUZZ_RESAVE=1 goes on with each input that loads: the file is written as
+// an archive again, and that archive is loaded as a further input, so that the
+// writer meets the odd trees the loader lets through. The same faults count
+// there; a refused write or a refused second load is none.
 //
 // VDK_FUZZ_WRITE_SEEDS=<folder> writes a few files of the program's own into
 // the folder and ends: scripts/fuzz makes its seed corpus so.
@@ -82,6 +87,23 @@
     write("seed-document.xml", file->Document());
 }
 
+// VDK_FUZZ_RESAVE, read once at the start.
+bool resaveLoaded = false;
+
+// Loads the bytes into a file under a root of its own; both are gone when it
+// returns, so that one load never meets what another one registered. With
+// resave, gives the archive the loaded file writes; empty when the bytes or
+// the write were refused, and without resave.
+QByteArray runInput(const QByteArray& bytes, bool resave)
+{
+    TFakeRoot root;
+    std::unique_ptr<TFuzzFile, TFileDeleter> file(new TFuzzFile(&root));
+    QByteArray archive;
+    if (file->LoadBytes(bytes) && resave && !file->BuildZipStream(archive))
+        archive.clear(); // no half-written archive goes on
+    return archive;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,6 +114,8 @@
     vdkstorage::SetFileServices(&services);
     vdkstorage::RegisterFileClasses();
     vdkdata::RegisterPhraseClasses();
+    // Unset or not a number: 0, the inputs are only loaded.
+    resaveLoaded = qEnvironmentVariableIntValue("VDK_FUZZ_RESAVE") != 0;
     if (const char* seeds = std::getenv("VDK_FUZZ_WRITE_SEEDS")) {
         TFakeDialogService dialogs;
         TFakeRoot root;
@@ -105,8 +129,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TFakeDialogService dialogs; // every question is cancelled
-    TFakeRoot root;
-    std::unique_ptr<TFuzzFile, TFileDeleter> file(new TFuzzFile(&root));
-    (void)file->LoadBytes(bytes);
+    const QByteArray archive = runInput(bytes, resaveLoaded);
+    // One round only: the second load writes nothing.
+    if (!archive.isEmpty())
+        (void)runInput(archive, false);
     return 0;
 }
